The fuzz target for catalog line reads never exercises the `readEventFields` overload that fills `EventFieldSpans`. The event line reads are only compared with each other, and for a station line only the last byte of the cell is checked, so a read that takes a value from the wrong columns could pass. The target should hold the span-reporting read to the plain one, on failing lines too. It should check that the reported columns are in order and no wider than their fields, that each event item read agrees with the text of its columns, and that a station code is the line's own.

The target currently reads each event line twice, once through `readEventFields` and once through `readEventWalked`. It checks that the status is a known one, that both reads return the same status, and that the two zeroed `EventLine` objects match byte for byte. Those checks say that the two reads agree with each other. None of them says that a value came from the columns it belongs to.

The reader also declares a second `readEventFields` overload, which fills an `EventFieldSpans` with the columns that each item took. Columns are not fixed in this format, because a comma ends a numeric field early and moves every later field. That makes the spans easy to get wrong and worth fuzzing, yet `readEventLine` in this target calls only the overload without them.

The station side is weaker still. When `readStationFields` succeeds, the only check on the cell is that `cell.bytes[3]` is a blank. By the reader's contract, column 1 and columns 5-80 are dropped, so the first three bytes of the cell should be columns 2-4 of the line. Nothing checks that today.

I want one idea to cover both lines: compare what was read with the record's own characters. For an event line the spans provide the link, because they say which characters produced each item. I convert that text with `convertInteger` or `convertReal` and require the same value. For a station line the columns are fixed, so a direct comparison of bytes is enough.

The alternative would be to work out the event columns inside the target, by walking the layout and looking for commas. That would be another implementation of the cursor, with mistakes of its own, and a crash would not tell me which side is wrong. Taking the spans from the reader and checking that they explain the values tests the reported spans and the items together, with little logic in the target. The width and the implied decimals of each field come from `kEventLineLayout`, so no number from the field list is repeated.

The new function `checkEventSpans` starts from a zeroed `EventLine`, as the existing comparison does, so that padding cannot cause a false mismatch. It requires the same status and the same bytes as the plain read. A successful read must report all `kEventLineItems` items. A failed one must report at least one, since the failing item is included, and never more than there are. I check that upper bound before any span is indexed.

For the spans themselves I require that each starts no earlier than the previous one ended, that its end is not before its start, and that it is no wider than its field. I do not require the gap between two spans to equal the skipped columns exactly. That would depend on whether the span of a field ended by a comma includes the comma, which the description of `FieldSpan` does not spell out. For the same reason the text is cut at its first comma before it is converted, which is right under either reading.

Take a line that begins with `12,3`. The first item is the six-column short date, and its span starts at 0. Under the present lines both reads presumably give 12, and the target is satisfied as long as they agree, even if both were wrong in the same way. Under the new lines the text of the reported span, cut at the comma, is `12`, it converts to 12, and `shortDate` must equal that. If the reported span started one column late, the text would be `2` and the target would abort.

Failing lines matter as much. With a line holding just `1x`, the short date should fail to convert. The present code compares the two statuses and the bytes, then returns at `if (status != 0) return;`. I place the new call before that return, so the last span reported has to yield the same error number from the conversion as the read returned, while every item before it has to convert cleanly. The exception is status 6407: it means the line was cut before the field was complete, so there is no whole text to convert, and I leave the failing item's text out of the comparison in that case.

Short lines need care as well, because a field may stand partly or wholly past the end of the record. `textAt` limits both ends of the span to `record.length`, so it never forms a pointer beyond the data and gives an empty text for a field that is not there. An empty text should convert to zero, just as a blank field does. I compare reals with `==` rather than by their bits, because the question here is whether the value is right, and the byte comparison with the plain read already covers the representation.

For the station line, take `ABC` with nothing after it. The cell should hold `B`, `C` and two blanks. Today a cell holding `ABC` and a blank would pass, although it is shifted by one column, because only the fourth byte is examined. With the new loop the first byte is expected to be `B`, so that cell aborts. The third byte is compared with a blank because column 4 does not exist in this line. The check on the fourth byte stays as it is.

All of this runs under the same floating-point traps as the rest of the target, which suits it, since the conversions are meant to be free of false exceptions there as well. The cost is one more read and at most one conversion per event item for each input, which is small for a line of this size. Seeds worth having in the corpus are a line with a comma inside an early field, a line that ends in the middle of a field, a line with a bad character in a late field, and a station line shorter than four columns.

@@ -1,18 +1,29 @@
 // The source catalog's line reads over arbitrary bytes: the event line and the station
-// line field lists, and the integer and real conversions of a field text.
+// line field lists, their items held to the text of the columns they were read from, and
+// the integer and real conversions of a field text.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
+#include "catalog/event_line.h"
 #include "catalog/reader.h"
 #include "fuzz_support.h"
 #include "recordio/input.h"
 #include "recordio/units.h"
 
 namespace {
+
+// The characters of a field's columns, as far as the record has them.
+std::string_view textAt(const rio::InputRecord& record, const rio::FieldSpan& span) {
+  size_t first = std::min(span.first, record.length);
+  size_t end = std::min(span.end, record.length);
+  return {record.data + first, end - first};
+}
 
 // The statuses a read of a catalog line may end with.
 bool isReadStatus(int status) {
@@ -41,6 +52,50 @@
   });
 }
 
+// One item against the text of its columns, up to the comma that may end the field early:
+// the text converts to the item's value, or fails with the status the read ended with.
+template <class Member>
+void checkItemText(std::string_view text, const rio::Field& field, const Member& value,
+                   int status) {
+  text = text.substr(0, text.find(','));
+  if constexpr (std::is_floating_point_v<Member>) {
+    rio::RealResult real = rio::convertReal(text, field.decimals);
+    fuzz::check(real.error == status);
+    if (status == 0) fuzz::check(real.value == value);
+  } else {
+    rio::IntegerResult integer = rio::convertInteger(text);
+    fuzz::check(integer.error == status);
+    if (status == 0) fuzz::check(integer.value == value);
+  }
+}
+
+// The read that tells the columns of each item, against the plain read's `line` and
+// `status`: the same outcome, and spans that account for every item read.
+void checkEventSpans(const rio::InputRecord& record, const zumar::EventLine& line, int status) {
+  zumar::EventLine spanned;
+  std::memset(&spanned, 0, sizeof spanned);
+  zumar::EventFieldSpans taken;
+  fuzz::check(zumar::readEventFields(record, spanned, taken) == status);
+  fuzz::check(std::memcmp(&spanned, &line, sizeof line) == 0);
+  fuzz::check(taken.read > 0 && taken.read <= zumar::kEventLineItems);
+  if (status == 0) fuzz::check(taken.read == zumar::kEventLineItems);
+  size_t index = 0;
+  size_t previousEnd = 0;
+  auto checkNext = [&](const auto& value) {
+    if (index == taken.read) return;
+    const rio::FieldSpan& span = taken.spans[index];
+    const rio::Field& field = zumar::kEventLineLayout.fields[index].field;
+    ++index;
+    fuzz::check(span.first >= previousEnd && span.end >= span.first);
+    fuzz::check(span.end - span.first <= field.width);
+    previousEnd = span.end;
+    // Only the last item read can have failed; one that a cut line ended has no whole text.
+    int itemStatus = index == taken.read ? status : 0;
+    if (itemStatus != 6407) checkItemText(textAt(record, span), field, value, itemStatus);
+  };
+  zumar::withEventItems(line, [&](const auto&... item) { (checkNext(item), ...); });
+}
+
 void readEventLine(const rio::InputRecord& record) {
   // Zeroed whole, padding too, so that the two reads compare byte for byte.
   zumar::EventLine line, walked;
@@ -50,6 +105,7 @@
   fuzz::check(isReadStatus(status));
   fuzz::check(readEventWalked(record, walked) == status);
   fuzz::check(std::memcmp(&walked, &line, sizeof line) == 0);
+  checkEventSpans(record, line, status);
   if (status != 0) return;
   // One-column integer fields hold a sign and at most one digit.
   for (int digit :
@@ -77,7 +133,13 @@
   int status = zumar::readStationFields(record, cell);
   // Character fields take any byte; only a cut line can make them fail.
   fuzz::check(status == 0 || (record.cut && status == 6407));
-  if (status == 0) fuzz::check(cell.bytes[3] == ' ');
+  if (status != 0) return;
+  // The code stands in columns 2-4, blank where the line is shorter.
+  for (size_t i = 0; i < 3; ++i) {
+    char expected = i + 1 < record.length ? record.data[i + 1] : ' ';
+    fuzz::check(cell.bytes[i] == expected);
+  }
+  fuzz::check(cell.bytes[3] == ' ');
 }
 
 // The conversions on the first bytes as a field text of up to 7 characters, as the
